ExplainExitStatus answers one question, which sentence belongs to an exit status, but it does so with two row types, two tables and two search loops. A reader has to compare the two loops to see that they differ only in how they obtain the number, and the rule about which explanation wins depends on the order of the loops. Please bring the explanations together so that there is a single kind of entry and a single search. Every status must keep the sentence it gets today, including the precedence of the service's own failures over other statuses.

ExplainExitStatus currently searches twice. The first loop walks kFailures, converts each ErrorCode to a number with ErrorNumber, casts that to std::uint32_t and compares it with the status. The second loop walks kOtherStatuses and compares its status field directly. Both return std::string(explanation.text) on a match. The two searches therefore do the same job, and the only real difference is that one table stores an ErrorCode and the other stores a plain number.

That difference is the cause of the duplication. FailureExplanation and StatusExplanation both pair a key with a text, and the key type alone forces a second struct, a second array and a second loop. It also spreads the precedence rule: kFailures wins over kOtherStatuses only because its loop comes first, which the comment at the top has to explain in terms of two tables. If the key is a std::uint32_t everywhere, all of this collapses into one ordered list.

I will keep StatusExplanation as the only row type and give it two constexpr constructors. One takes a std::uint32_t, and the other takes an ErrorCode, converts it and delegates to the first. A row such as the one for JoinThreadError can then stay exactly as it is written, and so can a row that starts with 0 or 1. Overload resolution is unambiguous, because ErrorCode is a scoped enum and an integer literal does not convert to it. The literals are constants that fit in std::uint32_t, so brace initialisation does not reject them as narrowing.

I considered keeping two arrays of the same row type and passing each to a lookup helper. That removes the repeated loop body, but it still leaves two searches whose order matters, plus a helper that has to signal a miss. Writing the cast in each failure row would avoid the constructors, but it would repeat the conversion once per failure and bury the names. A switch would reject duplicate numbers at compile time, whereas the present rule is that the first entry wins, and I do not want to change that rule here.

The order of the rows now carries the precedence, so the service's failures must come first and the other statuses after them. Within the merged array, a number that appears twice still yields its first entry. The comment about 0xFFFFFFFF also remains relevant: that status lies above 0x80000000, so the table has to be searched before the crash rule. The conversion from a negative error number to its unsigned form moves into the ErrorCode constructor, and its explanation moves with it.

Take status 201, which is the number of JoinThreadError. Today the first loop converts the failure to 201, finds it equal and returns the sentence about a thread that did not stop within 10 s. Afterwards the row already holds 201, and the single loop returns the same sentence. Take status 0: today the whole of kFailures is searched in vain, and then the second loop returns "It ended in good order." Afterwards the one loop passes the failure rows and reaches the same entry.

Statuses without an entry are unaffected. 0xC0000005 matches no row, satisfies the comparison with 0x80000000 and gives "It crashed.", while 77 falls through to the generic sentence. The existing unit tests already check that crash status, expect 231 to get the same answer as 77, and compare the answers for error codes with that generic answer. They should pass without modification. If I wanted to pin the merge down further, I would check the exact sentences for 0 and for 201, one from each half of the table.

The remaining work is in the comments. The description at the top speaks of a second table and of both tables, so it has to describe one table with an order, and the remark before the final return should refer to the table in the singular. The function's signature stays as it is, so callers need no adjustment. The conversion of failures now happens in a constexpr array rather than on each call, but I regard that as a side effect; the gain is that there is one place to read and one place to extend.

@@ -1,9 +1,9 @@
 /*
  * Turns a service process's exit status into one or two sentences for the console.
- * ExplainExitStatus looks first through the service's own error codes, then through a short table
- * of other statuses. If neither matches, a value with the top bit set is called a crash, and
- * anything else gets a generic sentence, so every input has an answer. Where a number appears in
- * both tables, the first table wins because it is searched first.
+ * ExplainExitStatus looks through one table: first the service's own error codes, then a few other
+ * statuses. If none matches, a value with the top bit set is called a crash, and anything else gets
+ * a generic sentence, so every input has an answer. Where a number appears twice in the table, the
+ * first entry wins because it is searched first.
  */
 #include "tools/exit_statuses.h"
 
@@ -17,14 +17,23 @@
 
 using capture_service::ErrorCode;
 
-// The service's own failures.
-struct FailureExplanation {
-  ErrorCode failure;
+// A status that the service's process ends with, and what the console says about it.
+struct StatusExplanation {
+  constexpr StatusExplanation(std::uint32_t number, std::string_view words)
+      : status(number), text(words) {}
+
+  // For the service's own failures. The conversion keeps the bit pattern, so a negative error
+  // number gets its unsigned form: -1 becomes 0xFFFFFFFF.
+  constexpr StatusExplanation(ErrorCode failure, std::string_view words)
+      : StatusExplanation(static_cast<std::uint32_t>(ErrorNumber(failure)), words) {}
+
+  std::uint32_t status;
   std::string_view text;
 };
 
 // Matching is by number, so if two entries shared a number, only the first would ever be returned.
-constexpr auto kFailures = std::to_array<FailureExplanation>({
+constexpr auto kExplanations = std::to_array<StatusExplanation>({
+    // The service's own failures. They stay first, so that they win over the other statuses.
     {ErrorCode::GSDKBadAudioInput,
      "It cannot list the audio devices, or a C++ error ended it. Its last lines say which."},
     {ErrorCode::CannotParseAudioDeviceData,
@@ -57,17 +66,9 @@
      "The capture library ended the recording with an error that has no rule of its own."},
     {ErrorCode::JoinThreadError,
      "A thread of the session did not stop within 10 s, so the service ended itself."},
-});
 
-// What else a process ends with.
-struct StatusExplanation {
-  std::uint32_t status;
-  std::string_view text;
-};
-
-// 0xFFFFFFFF is named here because it is found before the crash rule below, which would otherwise
-// claim it.
-constexpr auto kOtherStatuses = std::to_array<StatusExplanation>({
+    // What else a process ends with. 0xFFFFFFFF is named here because it is found before the
+    // crash rule below, which would otherwise claim it.
     {0, "It ended in good order."},
     {1, "It was started without a command line."},
     {2, "A file is missing: its pipe is gone, or gsdk.dll is not beside the service."},
@@ -78,18 +79,12 @@
 }  // namespace
 
 std::string ExplainExitStatus(std::uint32_t status) {
-  for (const FailureExplanation& explanation : kFailures) {
-    const std::int32_t number = ErrorNumber(explanation.failure);
-    // The conversion keeps the bit pattern, so a negative error number matches its unsigned form:
-    // -1 becomes 0xFFFFFFFF.
-    if (static_cast<std::uint32_t>(number) == status) return std::string(explanation.text);
-  }
-  for (const StatusExplanation& explanation : kOtherStatuses) {
+  for (const StatusExplanation& explanation : kExplanations) {
     if (explanation.status == status) return std::string(explanation.text);
   }
   // From 0x80000000 up is the range of Windows exception codes, with which a crashed process ends.
   if (status >= 0x80000000) return "It crashed.";
-  // Statuses below 0x80000000 that no table names, for example 5, end here.
+  // Statuses below 0x80000000 that the table does not name, for example 77, end here.
   return "The number has no meaning of its own; it may be a Windows error code.";
 }
 
